The main hotkey tests check a modifier being added to a set key, and they check that a refused hotkey is reported and cleared. They never take a modifier away again, and they stop at the refusal. Cover unchecking modifiers, and what a modifier click and a new key do after a refusal, so regressions there are caught.

The modifier test ends once Alt, Control and Shift have all been switched on, with one registration of 7 and 'Z' and `Settings.hotkeyadd` at 7. Every step towards that 7 adds a bit. A handler that merged the checked entries' bits into the stored value, instead of replacing it, would also reach 7 and pass. The refusal test has a similar gap: it ends when the message has appeared and `Settings.hotkey` is 0, so nothing shows that the dialog is still usable.

I continue the two existing tests, because each already ends in the state I need. A separate test would have to repeat the setup to get there. After the 7, I clear the recorded registrations and click Alt and then Control. With Alt gone the bits are 2 + 4 = 6, and with Control gone as well only 4 is left, so the host should see 6 with 'Z' and then 4 with 'Z', and `Settings.hotkeyadd` should end at 4. A handler that only added bits would record 7 twice. The present checks accept such a handler, and the new ones reject it. I stop while Shift is still checked, because a letter key with no modifier at all is a separate question.

After the refusal of 'K', the cleared key means that a modifier click has nothing to register. I uncheck Shift there and expect no attempt at all. This matters because the host is still refusing at that point, so a retry would probably produce a second message for a key the user has already lost. The recorded registrations have to be cleared first, since the host records refused attempts too.

Then the host accepts again and 'J' is pressed. Windows, Alt and Control are still checked, which gives 8 + 1 + 2 = 11, so the test expects a single registration of 11 with 'J' and `Settings.hotkey` equal to 'J'. The message count must still be 1 at the end, which covers both the modifier click and the accepted key. The existing checks stay as they are, and the dialog's own code needs no change.

@@ -224,6 +224,19 @@
   // The message names the modifiers in the order of the check list, followed by the key.
   EXPECT_EQ(host.messages, (std::vector<String>{u"Unable to assign win+alt+control+shift+K as hotkey."}));
   EXPECT_EQ(Settings.hotkey, 0);
+
+  // The refused attempt was recorded too. With the key cleared, a modifier click has nothing to
+  // register and so nothing to report, although the host would still refuse.
+  host.registered.clear();
+  ClickItem(u"HotKeyCheckListBox", 3, 3);  // unchecks "Shift"
+  EXPECT_TRUE(host.registered.empty());
+
+  // A refusal is not final: the next key is registered with the modifiers still checked.
+  host.refuseHotkey = false;
+  Press('J');
+  EXPECT_EQ(host.registered, (std::vector<std::pair<int, int>>{{8 | 1 | 2, 'J'}}));
+  EXPECT_EQ(Settings.hotkey, 'J');
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(SetupHandlersTest, ModifierClicksRegisterTheCurrentKeyAgain) {
@@ -242,6 +255,13 @@
   // which makes 7 together with the key that was already set.
   EXPECT_EQ(host.registered, (std::vector<std::pair<int, int>>{{1 | 2 | 4, 'Z'}}));
   EXPECT_EQ(Settings.hotkeyadd, 7);
+
+  // Unchecking registers the key again as well, each time without the bit just taken away.
+  host.registered.clear();
+  ClickItem(u"HotKeyCheckListBox", 1, 3);  // "Alt"
+  ClickItem(u"HotKeyCheckListBox", 2, 3);  // "Control"
+  EXPECT_EQ(host.registered, (std::vector<std::pair<int, int>>{{2 | 4, 'Z'}, {4, 'Z'}}));
+  EXPECT_EQ(Settings.hotkeyadd, 4);
 }
 
 // Esc in the hotkey box is a hotkey like any other and leaves the dialog open.
